When objects are released off the owner thread, their GL names wait in a queue, and DeleteQueuedGlObjects then deletes them one name at a time. Unloading a large set of textures on a loader thread therefore costs the owner one GL call and one binding change per name, although GL accepts many names of most kinds in a single call. Draining the queue should make one GL delete call per kind of object, except for programs, which GL only deletes singly. A kind with nothing queued must not count as a binding change, and immediate deletion on the owner thread should behave as it does now.

The queue in gQueued is a flat vector of pairs, each holding an eGlObject kind and a name, in the order in which other threads released them. DeleteQueuedGlObjects swaps that vector out under gLock and then calls DeleteNow once per pair. DeleteNow takes a single name and passes a count of 1 to glDeleteTextures, glDeleteBuffers, glDeleteFramebuffers or glDeleteRenderbuffers. So the number of GL calls in a drain equals the number of queued names, even though those four functions accept an array of names.

The drain runs on the owner thread, which is also the thread that draws, so its cost probably lands inside a frame. The queue fills when loader threads drop resources, and such releases tend to come in bursts of the same kind. That is the case where a count of 1 wastes most, because each call goes through the dispatch library and the driver again.

Take a queue of texture 7, buffer 3 and texture 9, in that order. Today the drain calls glDeleteTextures with 7, glDeleteBuffers with 3 and glDeleteTextures with 9, and the texture binding count rises by two while the buffer count rises by one. With the names grouped, it calls glDeleteTextures once with 7 and 9 and glDeleteBuffers once with 3, and each of the two counts rises by one.

The grouping can happen either when the names are queued or when they are drained. Sorting the pairs in the drain would still leave me copying the names out, because GL wants a contiguous array of GLuint and not an array of pairs. I prefer to make gQueued an array with one vector of names per kind. DeleteGlObject then appends to the vector for its kind, which is as cheap as the present emplace_back, and the drain can hand each vector's data straight to GL.

The array needs the number of object kinds. The header has a constant for the binding kinds but none for the object kinds, and I want to keep this change inside the implementation. A local constant derived from eGlObject::Program, the last enumerator, does the job. It depends on Program staying last, so the comment beside the constant has to say so for whoever adds a kind.

DeleteNow changes from one name to a pointer and a count, so that the immediate path and the drain keep sharing one switch. The immediate path in DeleteGlObject passes the address of its name and a count of 1, which gives the same GL call and the same single binding bump as now. Programs are the exception, since glDeleteProgram takes one name and GL has no array form. That case loops over the names inside DeleteNow, so the difference stays where the GL calls are.

Empty kinds need care. DeleteNow bumps the binding count for textures, buffers and framebuffers whatever count it receives, so calling it with zero names would tell the state cache to forget a binding for no reason. It would also break an expectation that the effect tests already hold, namely that the texture and buffer counts stay put when no such name was deleted. The drain therefore skips any kind whose vector is empty. With only programs 4 and 5 queued, glDeleteProgram runs twice, as it does today, and no binding count moves.

Bumping a count once per batch instead of once per name is safe because of what the count is for. The counts are only compared with an earlier reading, and the state cache keeps its last seen value per kind for that purpose. One step is enough to make that comparison fail, and further steps before the next look add nothing. The bump still follows the GL call, as it does now.

The order of deletion changes across kinds. Names of one kind keep the order in which they were queued, but all textures now go before all buffers, and so on in enum order, where today the kinds interleave as they were released. I don't expect this to matter, because threads already queue in whatever order they happen to run. GL also copes with a texture or renderbuffer deleted before or after a framebuffer that refers to it.

The locking keeps its shape. The owner check and the swap stay under gLock, and swapping the array swaps its five vectors without copying names, so other threads still wait only briefly. The GL calls still run outside the lock. Dropping the owner has to clear every vector rather than one, because otherwise names of a dead context could be deleted in the next one, where the same numbers may belong to live objects. Once the pairs are gone, the utility header has no use here, and the comment at the top should describe the new drain.

A test with a live context should queue two textures and a buffer from another thread, drain on the owner, and check that glIsTexture and glIsBuffer deny all three names. It should also check that the texture and buffer counts moved and that the framebuffer count did not. A second test should queue only programs and find all three counts unchanged. A third should queue names of several kinds, drop the owner, take ownership again and drain, expecting that no binding count moves, which pins down the clearing of the texture, buffer and framebuffer vectors.

@@ -2,8 +2,10 @@
  * Holds the state that the render layer's GL objects share. gLock serialises owner changes, the
  * deletion queue and each delete-or-queue decision, while the owner id and the context number are
  * atomics so that per-draw readers skip the lock. DeleteGlObject deletes at once on the owner
- * thread and queues elsewhere, and the owner drains the queue with DeleteQueuedGlObjects. Dropping
- * the owner clears the queue, since those names died with their context.
+ * thread and queues elsewhere, kind by kind, and the owner drains the queue with
+ * DeleteQueuedGlObjects, which passes GL all the names of a kind in one call (programs excepted,
+ * since GL deletes those singly). Dropping the owner clears the queue, since those names died with
+ * their context.
  */
 #include "platform/render/GlResources.h"
 
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/render/GlApi.h"
@@ -26,29 +27,37 @@
 // context.
 uint32_t gContextsMade = 0;
 std::atomic<uint32_t> gCurrentContext{0};
-std::vector<std::pair<eGlObject, uint32_t>> gQueued;
+// Program is the last kind of eGlObject; a kind added after it must take its place here.
+constexpr size_t kGlObjectKinds = size_t(eGlObject::Program) + 1;
+// The queued names, one list per eGlObject, so that each list can go to GL as it is.
+std::array<std::vector<GLuint>, kGlObjectKinds> gQueued;
 std::atomic<int> gDefaultPoolCount{0};
 std::array<std::atomic<uint32_t>, kGlBindingKinds> gBindingChanges{};
 
-// Deleting a texture, buffer or framebuffer bumps its binding count so that the state cache
-// forgets that binding, because GL may hand the same name to a new object.
-void DeleteNow(eGlObject kind, GLuint name) {
+// Deletes count names of one kind. Deleting textures, buffers or framebuffers bumps their binding
+// count so that the state cache forgets that binding, because GL may hand the same name to a new
+// object. One bump serves the whole batch, since the cache only asks whether the count moved.
+// Callers pass at least one name: an empty batch would bump the count for nothing.
+void DeleteNow(eGlObject kind, const GLuint* names, GLsizei count) {
   switch (kind) {
     case eGlObject::Texture:
-      glDeleteTextures(1, &name);
+      glDeleteTextures(count, names);
       NoteGlBindingChange(eGlBinding::Texture);
       break;
     case eGlObject::Buffer:
-      glDeleteBuffers(1, &name);
+      glDeleteBuffers(count, names);
       NoteGlBindingChange(eGlBinding::Buffer);
       break;
     case eGlObject::Framebuffer:
-      glDeleteFramebuffers(1, &name);
+      glDeleteFramebuffers(count, names);
       NoteGlBindingChange(eGlBinding::Framebuffer);
       break;
-    case eGlObject::Renderbuffer: glDeleteRenderbuffers(1, &name); break;
-    // A program still in use lives on until it is replaced, so the bound name stays true.
-    case eGlObject::Program: glDeleteProgram(name); break;
+    case eGlObject::Renderbuffer: glDeleteRenderbuffers(count, names); break;
+    // A program still in use lives on until it is replaced, so the bound name stays true. GL has
+    // no call that deletes several programs.
+    case eGlObject::Program:
+      for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+      break;
   }
 }
 
@@ -60,7 +69,9 @@
   // For example, the first owner gets 1, release sets 0, and the next owner gets 2. From then on,
   // names tagged with context 1 are dropped by DeleteGlObject.
   gCurrentContext = owner ? ++gContextsMade : 0;
-  if (!owner) gQueued.clear();
+  if (!owner) {
+    for (std::vector<GLuint>& names : gQueued) names.clear();
+  }
 }
 
 uint32_t CurrentGlContext() { return gCurrentContext.load(std::memory_order_acquire); }
@@ -74,14 +85,14 @@
   // delete or the queueing.
   if (gOwner.load() == std::thread::id() || context != gCurrentContext) return;
   if (IsGlOwnerThread()) {
-    DeleteNow(kind, name);
+    DeleteNow(kind, &name, 1);
   } else {
-    gQueued.emplace_back(kind, name);
+    gQueued[size_t(kind)].push_back(name);
   }
 }
 
 void DeleteQueuedGlObjects() {
-  std::vector<std::pair<eGlObject, uint32_t>> queued;
+  std::array<std::vector<GLuint>, kGlObjectKinds> queued;
   {
     std::lock_guard lock(gLock);
     if (!IsGlOwnerThread()) return;
@@ -89,7 +100,13 @@
     // queueing while GL calls run.
     queued.swap(gQueued);
   }
-  for (auto [kind, name] : queued) DeleteNow(kind, name);
+  // Names of one kind keep the order they were queued in; the kinds follow the order of eGlObject.
+  for (size_t kind = 0; kind < kGlObjectKinds; ++kind) {
+    const std::vector<GLuint>& names = queued[kind];
+    // A kind with no names is skipped so that its binding count stays put.
+    if (names.empty()) continue;
+    DeleteNow(eGlObject(kind), names.data(), GLsizei(names.size()));
+  }
 }
 
 // The counts order no other memory, only being compared with an earlier reading, so relaxed
